The GNOME tests only ever create the appearance service while the desktop is light, and only ask the instance that made a switch about the result. Please also cover a service that starts while the stored setting is already dark, and two live services where one switches and the other must report it. A service that remembered its own state would pass today's case.

SwitchesBetweenPreferDarkAndDefault creates one DesktopAppearance, finds it light, toggles it to dark and back, and reads the key file after each switch. Both switches go through the same object whose isDark is then checked. An implementation that assumed light at construction and flipped a member in toggle, while still writing the key file, would satisfy every line of that case. AppearanceService promises more than that, because isDark is meant to say whether the desktop is dark right now.

Two situations separate a remembered flag from a real read of the setting. The first is a service created after an earlier one has stored the dark choice, which is what happens when the program starts again on a dark desktop. The second is a service that stays open while another one switches. In the first situation, 'prefer-dark' is stored before the new object exists, so its isDark must be true at once and its first toggle must store 'default'. Today no GnomeColorScheme case constructs an object with that value in place; the existing case starts from false. In the second situation, a toggle on one object must turn isDark true on the other, and a toggle on that other object must bring the first back to false.

I could write a dark value into the key file by hand, but then the test would have to know the group name that the settings backend uses, and it would probably have to do so before GLib starts. Letting an earlier DesktopAppearance make the switch avoids both and stays closer to real use. Its scope ends before the second object is created, so nothing can pass from one to the other except through the stored setting. The toggles keep going through toggleOffTheMainThread, since toggle belongs on a worker thread.

These cases should hold with the class as it is. Its only members are the portal and the settings handle, toggle opens its own settings, and no portal answers in this program. The existing case also shows that a write from the worker is readable on the main thread immediately afterwards, so I need no event loop or waiting.

The GNOME cases share one key file within a run, so each one has to begin and end light. Both new cases assert light at the start, which makes a leftover dark state fail there rather than in a confusing later check, and both switch an even number of times. At the end of each, I also check that the file holds color-scheme='default', so the final state is pinned in storage as well as in isDark. That would repeat the key file path two more times, so I move the read into a small storedSettings helper and let the existing case use it too, with its checks unchanged.

@@ -29,18 +29,54 @@
   return failure;
 }
 
+// What the key file behind GNOME's settings holds now.
+std::string storedSettings() {
+  return testing::TempDir::read(home->path() / "config/glib-2.0/settings/keyfile");
+}
+
+// The GnomeColorScheme cases share one key file: each starts light and switches back to light.
 TEST(GnomeColorScheme, SwitchesBetweenPreferDarkAndDefault) {
   DesktopAppearance appearance;
   EXPECT_FALSE(appearance.isDark());
 
   EXPECT_EQ(toggleOffTheMainThread(appearance), std::nullopt);
   EXPECT_TRUE(appearance.isDark());
-  std::string stored = testing::TempDir::read(home->path() / "config/glib-2.0/settings/keyfile");
+  std::string stored = storedSettings();
   EXPECT_NE(stored.find("color-scheme='prefer-dark'"), std::string::npos) << stored;
 
   EXPECT_EQ(toggleOffTheMainThread(appearance), std::nullopt);
   EXPECT_FALSE(appearance.isDark());
-  stored = testing::TempDir::read(home->path() / "config/glib-2.0/settings/keyfile");
+  stored = storedSettings();
+  EXPECT_NE(stored.find("color-scheme='default'"), std::string::npos) << stored;
+}
+
+TEST(GnomeColorScheme, StartsDarkWhenTheDesktopAlreadyIs) {
+  {
+    DesktopAppearance earlier;
+    ASSERT_FALSE(earlier.isDark());
+    ASSERT_EQ(toggleOffTheMainThread(earlier), std::nullopt);
+  }
+  DesktopAppearance appearance;
+  EXPECT_TRUE(appearance.isDark());
+
+  EXPECT_EQ(toggleOffTheMainThread(appearance), std::nullopt);
+  EXPECT_FALSE(appearance.isDark());
+  std::string stored = storedSettings();
+  EXPECT_NE(stored.find("color-scheme='default'"), std::string::npos) << stored;
+}
+
+TEST(GnomeColorScheme, FollowsASwitchMadeByAnotherInstance) {
+  DesktopAppearance first;
+  DesktopAppearance second;
+  ASSERT_FALSE(first.isDark());
+  ASSERT_FALSE(second.isDark());
+
+  EXPECT_EQ(toggleOffTheMainThread(first), std::nullopt);
+  EXPECT_TRUE(second.isDark());
+
+  EXPECT_EQ(toggleOffTheMainThread(second), std::nullopt);
+  EXPECT_FALSE(first.isDark());
+  std::string stored = storedSettings();
   EXPECT_NE(stored.find("color-scheme='default'"), std::string::npos) << stored;
 }
 
